A sound source's `lastError()` is meant to say how its own last OpenAL call went, but the pitch, gain, pan and looping calls can record an error that some earlier OpenAL call left unread. A healthy source then looks broken, or a real failure shows up under the wrong code. `isPlaying()` adds to this, because a failed state query leaves its error pending for whoever reads next. Please make the error recorded by property, transport, sound-change and mute calls describe that operation, with no older error mixed in, and have `isPlaying()` leave nothing pending.

OpenAL does not return errors from its calls. It sets an error flag on the current context, keeps the first error until somebody calls `alGetError`, and resets the flag on that read. The code that reads the flag therefore gets the oldest unread error, whichever call caused it. That matters here because `m_lastError` is stored per source, while the flag belongs to the whole context.

The transport calls already allow for this. `play`, `pause`, `stop` and `rewind` each call `alGetError` once before the OpenAL call, and the comment in `play` gives the reason: an older error could otherwise be reported as its own failure. `setSoundId` does the same. The property calls do not. `setPitch`, `pitch`, `setGain`, `gain`, `setPan`, `pan`, `setLooping` and `looping` make their call and then store whatever `alGetError` returns.

One origin of unread errors is in this same class. `isPlaying` queries `AL_SOURCE_STATE` and never reads the flag. It is const, so it cannot write `m_lastError`, and a failed query simply leaves its error on the context. Other code that uses OpenAL may leave errors behind too, but I do not need to establish that, since `isPlaying` is enough to show the problem.

Take two sources, where the OpenAL name of the first has become invalid and the second is healthy. `isPlaying()` on the first returns false and leaves `AL_INVALID_NAME`, 40961, pending. `setPitch(1.5f)` on the second then succeeds, but its `m_lastError` becomes 40961. With the new code `isPlaying` reads its own error away, and `setPitch` also drops anything pending before it calls `alSourcef`, so `m_lastError` is 0.

The opposite mix-up is just as misleading. Suppose `AL_INVALID_NAME` is pending and the caller passes a negative pitch, which OpenAL rejects with `AL_INVALID_VALUE`, 40963. Today the flag keeps the first error, so `setPitch(-1.0f)` records 40961 and sends the reader looking for a bad source name. With the flag cleared first, it records 40963, which points at the argument.

The smallest fix would be an extra `alGetError()` at the top of each property method. I do not want that, because the clear-call-read sequence would then be written out by hand in more than a dozen methods, and forgetting its first step is exactly how the property calls went wrong. A single helper that takes the OpenAL calls, clears the flag, runs them and returns the resulting error makes the sequence hard to get half right.

The helper can be a small template in an unnamed namespace that accepts a lambda, so the class declaration stays as it is. It returns the error instead of storing it, because `isPlaying` has no place to store one, while the other methods assign the result to `m_lastError`. A guard object that records in its destructor would suit the getters, but the transport calls need the result before they return, so a plain return value serves all of them better.

Moving the transport calls onto the helper changes what `reportTransport` has to do. It currently reads the flag itself, which would be wrong once the helper has already read it: the second read would normally find no error, and a failed `play` would be reported as a success. So the transport methods store the helper's result, and `reportTransport` only compares `m_lastError` with `AL_NO_ERROR`. `play` still posts `kAuN_BadAlContext` when it fails without a current context, and a disabled source still returns false before any OpenAL call.

`setSoundId` needs some care over ordering. It calls `isPlaying` after clearing the flag, and the new `isPlaying` reads the flag as well. If that query ran inside the guarded calls, it would be able to discard an error raised before it in the same sequence. Nothing precedes it today, but I prefer to ask for the state first and keep only the stop and the `AL_BUFFER` change inside. An error from either of those two is then recorded, and on failure the method still returns before it touches `attachedBufferId` or `m_soundId`.

OpenAL also refuses a buffer change on a paused source, and `setSoundId` stops only a playing one. That refusal is a genuine error of this operation, so recording it and returning false is consistent with what I am doing here. Whether a paused source should be stopped as well is a question about playback behaviour, and I leave it as it is.

`setMute(true)` makes two OpenAL calls: it reads the gain through `gain()` and then writes 0. Each stores its own error, so the write's result replaces the read's. I put both into one guarded sequence, and because OpenAL keeps the first error, a failure of either one remains in `m_lastError`. The gain is still read before it is zeroed: with a gain of 0.8 the stored value is 0.8, and OpenAL then holds 0. If the read fails, the local value stays 0 and that is what gets stored, as happens now through `gain()`. Unmuting goes through `setGain`, so it gets the same treatment without its own handling.

Some paths make no OpenAL call and so leave `m_lastError` alone. `setGain` on a muted source only stores the value for later, and `setSoundId` with an index out of range returns false immediately. I keep both as they are, since there is no OpenAL result to record in either case. The helper also cannot isolate threads from each other: the engine loads buffers on a background thread, and if that thread uses the same context, an error could still land between the clear and the read. Closing that window would take a lock around OpenAL use across the program, which is a much larger matter.

Discarding the older error does mean that nobody sees it afterwards. I accept that, because the transport calls already discard it, and storing it on an unrelated source never told anyone where it came from. Callers that only use return values or set properties, such as the fader, panner and pitch bender, which forward to `setGain`, `setPan` and `setPitch`, see no difference. The cost is one additional `alGetError` per property call, which is negligible next to the call itself.

A test should raise an error on purpose, for example with an `alSourcef` on an invalid name, leave it unread, and then call `setPitch(1.5f)` on a good source and expect `lastError()` to be 0. The same setup followed by `setPitch(-1.0f)` should give `AL_INVALID_VALUE`. The getters, `setPan` and `setLooping` deserve the first check too. For `isPlaying`, the test should leave an error pending, call it, and expect `alGetError()` to return `AL_NO_ERROR` afterwards. A failing `play` should still return false, which guards against `reportTransport` reading the flag a second time.

@@ -1,8 +1,9 @@
 /*
  * Drives one OpenAL source that is reserved in the engine from construction to destruction.
- * Property calls go to OpenAL and record its error code in m_lastError, while the transport calls
- * also return whether they succeeded. Mute and enable are flags kept here: mute swaps the gain for
- * 0, and a disabled source refuses to play.
+ * Property calls go to OpenAL and record the error code of that operation in m_lastError, while
+ * the transport calls also return whether they succeeded. An older error still pending in OpenAL
+ * is dropped first. Mute and enable are flags kept here: mute swaps the gain for 0, and a disabled
+ * source refuses to play.
  */
 #include "audio/AuSoundSource.h"
 
@@ -14,6 +15,20 @@
 
 namespace gxaudio {
 
+namespace {
+
+// Runs the OpenAL calls and returns the first error they raise. OpenAL keeps an error until it is
+// read, so an older one, perhaps from another source, is cleared here; otherwise it would be taken
+// for an error of these calls.
+template <typename Calls>
+ALenum errorFrom(Calls calls) {
+  alGetError();
+  calls();
+  return alGetError();
+}
+
+}  // namespace
+
 AuSoundSource::AuSoundSource(AuSoundEngine* engine, int32_t sourceIndex)
     : m_sourceId(engine->m_sources[sourceIndex].sourceId), m_sourceIndex(sourceIndex), m_engine(engine) {
   m_engine->lockSource(m_sourceIndex, true);
@@ -22,14 +37,12 @@
 AuSoundSource::~AuSoundSource() { m_engine->lockSource(m_sourceIndex, false); }
 
 void AuSoundSource::setPitch(float pitch) {
-  alSourcef(m_sourceId, AL_PITCH, pitch);
-  m_lastError = alGetError();
+  m_lastError = errorFrom([&] { alSourcef(m_sourceId, AL_PITCH, pitch); });
 }
 
 float AuSoundSource::pitch() {
   ALfloat value = 0;
-  alGetSourcef(m_sourceId, AL_PITCH, &value);
-  m_lastError = alGetError();
+  m_lastError = errorFrom([&] { alGetSourcef(m_sourceId, AL_PITCH, &value); });
   return value;
 }
 
@@ -38,78 +51,69 @@
     m_preMuteGain = gain;
     return;
   }
-  alSourcef(m_sourceId, AL_GAIN, gain);
-  m_lastError = alGetError();
+  m_lastError = errorFrom([&] { alSourcef(m_sourceId, AL_GAIN, gain); });
 }
 
 float AuSoundSource::gain() {
   ALfloat value = 0;
-  alGetSourcef(m_sourceId, AL_GAIN, &value);
-  m_lastError = alGetError();
+  m_lastError = errorFrom([&] { alGetSourcef(m_sourceId, AL_GAIN, &value); });
   return value;
 }
 
 void AuSoundSource::setPan(float pan) {
-  alSource3f(m_sourceId, AL_POSITION, pan, 0.0f, 0.0f);
-  m_lastError = alGetError();
+  m_lastError = errorFrom([&] { alSource3f(m_sourceId, AL_POSITION, pan, 0.0f, 0.0f); });
 }
 
 float AuSoundSource::pan() {
   ALfloat x = 0, y = 0, z = 0;
-  alGetSource3f(m_sourceId, AL_POSITION, &x, &y, &z);
-  m_lastError = alGetError();
+  m_lastError = errorFrom([&] { alGetSource3f(m_sourceId, AL_POSITION, &x, &y, &z); });
   return x;
 }
 
 void AuSoundSource::setLooping(bool looping) {
-  alSourcei(m_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-  m_lastError = alGetError();
+  m_lastError = errorFrom([&] { alSourcei(m_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE); });
 }
 
 bool AuSoundSource::looping() {
   ALint value = 0;
-  alGetSourcei(m_sourceId, AL_LOOPING, &value);
-  m_lastError = alGetError();
+  m_lastError = errorFrom([&] { alGetSourcei(m_sourceId, AL_LOOPING, &value); });
   return value == AL_TRUE;
 }
 
 bool AuSoundSource::isPlaying() const {
   ALint state = 0;
-  alGetSourcei(m_sourceId, AL_SOURCE_STATE, &state);
+  // A const query cannot record its error, so the error is dropped here instead of being left
+  // pending for the next reader. A failed query counts as not playing.
+  errorFrom([&] { alGetSourcei(m_sourceId, AL_SOURCE_STATE, &state); });
   return state == AL_PLAYING;
 }
 
+// The transport call has already recorded its error. Reading OpenAL again here would find the flag
+// cleared and turn a failure into a success.
 bool AuSoundSource::reportTransport() {
-  m_lastError = alGetError();
   return m_lastError == AL_NO_ERROR;
 }
 
 bool AuSoundSource::play() {
   if (!m_enabled) return false;
-  // OpenAL keeps an error until it is read, so an older one is cleared here; otherwise play could
-  // report a failure that is not its own.
-  alGetError();
-  alSourcePlay(m_sourceId);
+  m_lastError = errorFrom([&] { alSourcePlay(m_sourceId); });
   if (reportTransport()) return true;
   if (!alcGetCurrentContext()) AuNotificationCenter::defaultCenter().post(kAuN_BadAlContext);
   return false;
 }
 
 bool AuSoundSource::pause() {
-  alGetError();
-  alSourcePause(m_sourceId);
+  m_lastError = errorFrom([&] { alSourcePause(m_sourceId); });
   return reportTransport();
 }
 
 bool AuSoundSource::stop() {
-  alGetError();
-  alSourceStop(m_sourceId);
+  m_lastError = errorFrom([&] { alSourceStop(m_sourceId); });
   return reportTransport();
 }
 
 bool AuSoundSource::rewind() {
-  alGetError();
-  alSourceRewind(m_sourceId);
+  m_lastError = errorFrom([&] { alSourceRewind(m_sourceId); });
   return reportTransport();
 }
 
@@ -117,11 +121,13 @@
   std::lock_guard lock(m_engine->m_mutexBufferLoad);
   if (soundId < 0 || soundId >= m_engine->bufferTotal()) return false;
   const uint32_t buffer = m_engine->m_buffers[size_t(soundId)].bufferId;
-  alGetError();
-  // OpenAL rejects a buffer change on a playing source. The sound is not started again afterwards.
-  if (isPlaying()) alSourceStop(m_sourceId);
-  alSourcei(m_sourceId, AL_BUFFER, ALint(buffer));
-  m_lastError = alGetError();
+  // Asked outside the guarded calls, because isPlaying clears the OpenAL error itself.
+  const bool wasPlaying = isPlaying();
+  m_lastError = errorFrom([&] {
+    // OpenAL rejects a buffer change on a playing source. The sound is not started again afterwards.
+    if (wasPlaying) alSourceStop(m_sourceId);
+    alSourcei(m_sourceId, AL_BUFFER, ALint(buffer));
+  });
   // On failure m_soundId and the engine's record keep naming the previous buffer.
   if (m_lastError != AL_NO_ERROR) return false;
   m_engine->m_sources[m_sourceIndex].attachedBufferId = buffer;
@@ -136,9 +142,13 @@
   if (muteValue) {
     // The gain must be read before it is zeroed. With gain 0.8, muting stores 0.8; setGain(0.5)
     // while muted replaces it, and unmuting applies 0.5.
-    m_preMuteGain = gain();
-    alSourcef(m_sourceId, AL_GAIN, 0.0f);
-    m_lastError = alGetError();
+    // Both calls share one check, so a failure of either is recorded.
+    ALfloat current = 0;
+    m_lastError = errorFrom([&] {
+      alGetSourcef(m_sourceId, AL_GAIN, &current);
+      alSourcef(m_sourceId, AL_GAIN, 0.0f);
+    });
+    m_preMuteGain = current;
     m_mute = true;
   } else {
     // Cleared first, because setGain only stores the value while m_mute is set.
